Some gain adjustments are sent when they should not be. If a slider drag is cancelled while the button is still down, letting go sends it anyway. The same happens when Space is still held on a step button, and a cancelled run of wheel steps goes out when its timer fires. Separately, letting go of a key that does not move the slider, such as Shift or Tab, sends an adjustment that an arrow key is still making. A cancel should stop further steps, send nothing and restore the row, and such key releases should leave the adjustment running. Otherwise projectors receive unintended values.

The decision to send sits in f_DecideAdjustControl. It copies m_blnAdjustEnded into ended, clears both flags, calls f_SetData if the row exists and ended is false, and then redraws through f_UpdateParam. It never asks whether an adjustment is actually under way, so every caller that reaches it with ended false causes a request.

f_CancelAdjustControl currently only sets m_blnAdjusting to false and redraws. It leaves m_blnAdjustEnded as it was, which is false after a normal start. The control that began the adjustment may still be held down at that moment, and its release comes later. For the slider's left button, f_OnSliderMouseReleased calls the decide without any check. For Space on a step button, f_OnSpinButtonKeyReleased filters the grab, the key and auto-repeat, and then decides as well. Both therefore send after a cancel.

Take a slider that shows offsets for several projectors and is dragged to 5. The user cancels with the left button still down. Today m_blnAdjusting becomes false, m_blnAdjustEnded stays false and the row goes back to 0, but the drag probably continues, because nothing in the cancel tells QSlider to let go. If the pointer then takes the slider to 7, the release finds ended false and calls f_SetData, which probably sends 7. With the mark set by the cancel, the same release finds ended true, skips f_SetData and only runs f_UpdateParam, so the slider returns to 0.

The wheel has the same problem by another route. A run of wheel steps is sent by f_On_TimerMouseWheel, and that slot starts an adjustment if none is running before it decides. The cancel does not stop the timer. A cancel shortly after the last wheel step is therefore followed by a fresh start, which clears any ended mark, and then by a send. The mark alone cannot help here, so the cancel has to stop m_pTimerMouseWheel itself.

I also want the cancel to stop m_pTimerStepChange. The cancel function serves slider and step button handlers alike, and a cancel that comes from a slider should not leave a held button stepping a row that nobody is adjusting any more. Stopping a QTimer that is not running is harmless, so handlers that already stop it lose nothing. With both stops in the cancel, no handler has to remember them.

The simpler-looking fix is to make f_DecideAdjustControl return when m_blnAdjusting is false. I reject it because a cancel is not the only thing that clears that flag: a decide clears it too. If a wheel run's timer decides while the slider is still being dragged, the later mouse release should still send the final position, and that guard would lose it. m_blnAdjustEnded already means that the coming release decides nothing, and it is used this way when the selection changes during an adjustment. Reusing it separates cancelled from already sent without any new state.

I set the mark on every cancel, even when m_blnAdjusting is already false. Otherwise, in that same case of a drag after a wheel decide, a cancel would not be honoured at the release. A mark left over from an idle cancel does no harm, because a new start clears it, and the tests that call f_StartAdjustControl directly begin the same way. The decide also keeps its redraw when the mark is set, and this is what puts back a slider that moved between the cancel and the release.

The key release is a related fault: it sends an adjustment that is not finished. f_OnSliderKeyReleased checks that an adjustment runs, that the row exists, that the event is no auto-repeat and that the slider holds no grab, but it never looks at which key was let go. With Right held and Shift let go, all of those checks pass and the value is sent while Right is still down. Further repeats of Right probably start nothing after that, so the rest of the movement is lost. sliderKeyKind already classifies Shift as Ignored, so returning for anything other than SliderKey::Moves leaves the adjustment to the release of Right. A Tab release that arrives just after focus reaches the slider is covered too.

I leave the case of two moving keys held together as it is: the first release still decides. Two comments need care. The one in f_On_TimerMouseWheel says that a run always ends in a decide, which is no longer true of a cancelled run, and the one on the key kinds should say which releases decide.

Tests should count emitted SendCommand signals. A left press, a right press and a left release on a slider should give no set request and leave the stored value shown. The same should hold for Space held on a step button across a cancel, and for a wheel step followed by a cancel and a wait of more than 100 ms. For the keys, Right pressed, Shift released and then Right released should send once, at the last event. An ordinary drag after a cancelled one must still send, which pins down that a start clears the mark.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Keys that move a slider start an adjustment; Tab and the modifiers leave it
-// running; any other key cancels it.
+// Keys that move a slider start an adjustment, and decide it when let go; Tab
+// and the modifiers leave it running; any other key cancels it when pressed.
+// The release of a key that moves nothing has no effect.
 enum class SliderKey { Moves, Ignored, Cancels };
 
 SliderKey sliderKeyKind(int key)
@@ -130,6 +131,8 @@
         m_blnAdjusting = false;
         m_blnAdjustEnded = false;
         const GainRow* row = f_Gain(type);
+        // An adjustment that a cancel or a changed selection has ended is not sent. The row is
+        // still redrawn below, which takes back any move a held slider has made since.
         if (row && !ended)
             f_SetData(row->command, nullptr, false);
         f_UpdateParam();
@@ -140,9 +143,18 @@
 {
     qCDebug(lcAdjust, "FormPJAdjust::f_CancelAdjustControl type[%d] sub[%d]", type, sub);
     RunTraced([&] {
-        // A cancel sends nothing. f_UpdateParam rewrites the row from the stored value, or from 0
-        // for offsets, which undoes whatever the slider moved to.
+        // A cancel sends nothing, now or later. Both timers stop, whichever control cancelled: a
+        // held button steps no further, and the wheel timer does not send the run of wheel steps
+        // that was given up.
+        m_pTimerStepChange->stop();
+        m_pTimerMouseWheel->stop();
         m_blnAdjusting = false;
+        // The mouse button or key that began the adjustment may still be down. The mark makes its
+        // release decide nothing. It is set even when no adjustment runs, because a drag goes on
+        // after a wheel run has been decided in the middle of it. The next start clears it.
+        m_blnAdjustEnded = true;
+        // f_UpdateParam rewrites the row from the stored value, or from 0 for offsets, which
+        // undoes whatever the slider moved to.
         f_UpdateParam();
     });
 }
@@ -161,6 +173,8 @@
 void FormPJAdjust::f_OnSliderMouseReleased(int type, int sub, QMouseEvent* event)
 {
     qCDebug(lcAdjust, "FormPJAdjust::f_OnSliderMouseReleased type[%d] button[%d]", type, int(event->button()));
+    // A drag cancelled with the button still down can go on moving the slider. Its release is
+    // passed on all the same: the decide then sends nothing and puts the slider back.
     if (event->button() == Qt::LeftButton)
         f_DecideAdjustControl(type, sub);
 }
@@ -194,6 +208,11 @@
     if (!m_blnAdjusting || !row || event->isAutoRepeat() || QWidget::mouseGrabber() == row->slider
         || QWidget::keyboardGrabber() == row->slider)
         return;
+    // Only a key that moves the slider decides by being let go. A Shift released while an arrow
+    // key is held, or the Tab that brought the focus here, leaves the adjustment running; the
+    // arrow key's own release sends it.
+    if (sliderKeyKind(event->key()) != SliderKey::Moves)
+        return;
     f_DecideAdjustControl(type, sub);
 }
 
@@ -226,8 +245,9 @@
     // type 3, sub 0.
     const int type = (m_AdjustingKey >> 8) & 0xFF;
     const int sub = m_AdjustingKey & 0xFF;
-    // If no adjustment runs by the time the timer fires, one is started, so the run of wheel steps
-    // always ends in a decide.
+    // A cancel or a changed selection stops the timer, so a run of wheel steps that was given up
+    // does not get here. If no adjustment runs by the time the timer fires, another release has
+    // decided it meanwhile; one is started, so a run that was not given up always ends in a decide.
     if (!m_blnAdjusting)
         f_StartAdjustControl(type, sub);
     f_DecideAdjustControl(type, sub);
@@ -328,6 +348,8 @@
     // otherwise send twice.
     if (QWidget::mouseGrabber() == button || event->key() != Qt::Key_Space || event->isAutoRepeat())
         return;
+    // If the adjustment was cancelled while Space was down, the decide sends nothing (see
+    // f_CancelAdjustControl).
     m_pTimerStepChange->stop();
     f_DecideAdjustControl(type, sub);
 }
